When the look at the file manager's windows hangs, can't connect or runs out of time, AccessibleSelection goes on as if it had seen them all. A window that was open long before then counts as new if its folder can't be read, so selectInWindowOfFirst may change the selection in a window of another folder. After such an incomplete look, please accept a window only if the first item is the one thing selected there and its folder, as far as it is known, doesn't speak against it. After a complete look, the choice of window must stay as it is.

selectWhereShown gets its knowledge of the open windows as text from a forked process. A success is the single word in selectedAnswer; anything else is split into lines, which fill tried_ and known_. If runForked returns no value, because the work hung or crashed, answer.value_or("") turns that into an empty text. A failed connect() gives an empty text too. A file manager that has no window at all gives the same empty text, although there the look was complete. So three different situations leave the same trace, and only in the last one is it true that no window was there before.

The difference matters in findWindow. There isNew holds for a window whose name is missing from known_ and whose shown.folders is empty, and a new window is accepted without further proof. Suppose the look hangs while an old window is open whose location can't be read. known_ stays empty, so known_.contains(name) is false, folders is empty, isNew is true, and the old window is returned at once. The selection is then probably tried in it, and it succeeds if that folder happens to have items of the same names. Otherwise the time goes into the wrong window.

There is a quieter variant in lookWhereShown. accessibleWindows and readFolderWindow both take limit, and both answer with nothing for what they couldn't find out in time. Once the limit has passed, the list of windows may be short, or a window that does show the folder may be reported as known but not as tried. The answer arrives in the normal way, so checking only whether runForked returned a value would miss this case. The forked process has to say itself that it got to the end, and a missing statement then covers the hang, the failed connection and the timeout alike.

I therefore let the answer carry one more line, finishedMark, when the last reading was over before the limit. The clock is checked after accessibleWindows, which covers an empty list, and again after each readFolderWindow. I don't check it at the very end, because selectUntil may use up the remaining time on the last window after everything has been read, and that doesn't make the knowledge incomplete. steady_clock never runs backwards, so the latest check also speaks for the earlier ones.

The parent has to remember the result between its two calls, and the class has no member for it. known_ can hold it without a change of the interface: busNameOf promises one line, so a bare line break can't be the name of a window. selectWhereShown inserts that entry before it reads the lines and erases it when it meets finishedMark. This order also suits an object that is asked twice, since a complete second look takes the entry back. If selectInWindowOfFirst is used without an earlier look, the entry is absent and windows are chosen as today.

With the entry present, findWindow can't tell old windows from new ones, so it needs evidence of what the file manager just did. showsFirst is that evidence, and it is already what a tried window has to show. By itself it would also accept a window of another folder in which an item of the same name is selected. So mayShow additionally asks that folders is empty or contains folder_. I accept several candidates there, because FolderWindow lists several folders when it isn't clear which one is shown.

In the example above, with a.png as the first item, the old window has empty folders, so mayShow is true. Unless a.png alone is selected there, showsFirst is false, and the loop goes on to the next window. After a complete look that answers with one known line for window A and then finishedMark, known_ holds just A, and an unlisted window without folders is still taken as new. The price is that after an incomplete look, a really new window whose selection can't be read is no longer used, so selectInWindowOfFirst may return false where it would have tried before. An old window of unknown folder that already has just a.png selected is still accepted, since nothing distinguishes it.

A test should pin down four cases: a look that returns no value, a failed connection, a look that passes its limit, and a complete look that finds no window. In the first three, a window without readable folders must be refused until the first item alone is selected. In the last one it must be accepted immediately. A fifth check would run an incomplete look followed by a complete one on the same object and expect the normal choice afterwards.

@@ -24,10 +24,20 @@
 // What connecting may take, and the last call before the time limit.
 constexpr auto selectionOverhead = 1000ms;
 
-// What the two processes tell each other: this, or a line for each window.
+// What the two processes tell each other: this, or a line for each window and a last one if all were read in time.
 constexpr std::string_view selectedAnswer = "selected";
 constexpr std::string_view knownMark = "known ";
 constexpr std::string_view triedMark = "tried ";
+constexpr std::string_view finishedMark = "finished";
+
+// Stands among the known windows when there may be others from before. No window is called so: their names are one line.
+constexpr const char* unfinishedLook = "\n";
+
+// False where the window names folders, and this one is not among them.
+bool mayShow(const FolderWindow& shown, const FilePath& folder) {
+    return shown.folders.empty() ||
+           std::find(shown.folders.begin(), shown.folders.end(), folder) != shown.folders.end();
+}
 
 }  // namespace
 
@@ -47,8 +57,14 @@
     const auto answer =
         runForked(longest_ + selectionOverhead, [&] { return connect() ? lookWhereShown(process) : ""; });
     if (answer == selectedAnswer) return true;
-    for (const std::string& line : splitNonEmpty(answer.value_or(""), "\n"))
-        (line.starts_with(triedMark) ? tried_ : known_).insert(line.substr(knownMark.size()));
+    // Holds for a look that hung, crashed, couldn't connect or ran out of time; a finished one takes it back.
+    known_.insert(unfinishedLook);
+    for (const std::string& line : splitNonEmpty(answer.value_or(""), "\n")) {
+        if (line == finishedMark)
+            known_.erase(unfinishedLook);
+        else
+            (line.starts_with(triedMark) ? tried_ : known_).insert(line.substr(knownMark.size()));
+    }
     return false;
 }
 
@@ -68,15 +84,20 @@
 std::string AccessibleSelection::lookWhereShown(pid_t process) const {
     const TimeLimit limit = SelectionClock::now() + longest_;
     std::string windows;
-    for (const Accessible& window : accessibleWindows(process, limit)) {
+    const std::vector<Accessible> present = accessibleWindows(process, limit);
+    // Past the limit, windows may be missing, or what they show.
+    bool finished = SelectionClock::now() < limit;
+    for (const Accessible& window : present) {
         windows.append(knownMark).append(busNameOf(window)) += '\n';
         const FolderWindow shown = readFolderWindow(window, home_, limit);
+        finished = SelectionClock::now() < limit;
         if (!shown.shows(folder_)) continue;
         windows.append(triedMark).append(busNameOf(window)) += '\n';
         if (!shown.view || !selectUntil(SelectionClock::now() + lateFilePatience, shown.view, limit)) continue;
         focus(shown.view);
         return std::string(selectedAnswer);
     }
+    if (finished) windows.append(finishedMark) += '\n';
     return windows;
 }
 
@@ -109,6 +130,11 @@
     for (const Accessible& window : accessibleWindows(process, limit)) {
         const std::string name = busNameOf(window);
         const FolderWindow shown = readFolderWindow(window, home_, limit);
+        if (known_.contains(unfinishedLook)) {
+            // Any window may be one from before; what the file manager has selected tells where it shows the item.
+            if (mayShow(shown, folder_) && showsFirst(shown, limit)) return window;
+            continue;
+        }
         const bool isNew = !known_.contains(name) && shown.folders.empty();
         if (tried_.contains(name) ? showsFirst(shown, limit) : isNew || shown.shows(folder_)) return window;
     }
